The documentation pictures leave out two of the workbench's pages, the adapters page and the devices page, so the manual has no current picture of either. Running the tool with DIR should also produce both, and its opening description should mention every workbench page it pictures.

After the scan, `WorkbenchPictures` saves `workbench-scan.png` and goes straight on to the bus page. The workbench's `Page` enum also has `Adapters` and `Devices`, and neither is pictured on the way. The opening comment has a gap of its own: it ends its list at the scan, although the code goes on to show the bus page listening to the simulated master's polls.

I take both pictures between the scan and the bus page. By then `RunUntil` has waited for `bench.Running()` to become false, so no run is going. The capture has not started yet either, and while it goes on it keeps the adapter busy. Both pages are therefore shown idle, which is what a reader sees on first opening them. I could start something on the devices page to make its picture livelier, but that means driving the page's own controls and ending its work again before the capture, which is more than a first picture needs.

Each new picture follows the form `ok = Save(...) && ok`, with `Save` on the left, so one failed file does not prevent the next attempt. For example, if `workbench-adapters.png` cannot be written, `ok` becomes false, and `workbench-devices.png` is still tried. In a good run with the directory `docs`, the present code has no picture between the scan and the bus page. The new code writes `docs/workbench-adapters.png` and then `docs/workbench-devices.png` at that point.

A script that counts the produced files will find two more, and a failure to write either one now counts against the result. The names of the existing pictures stay as they are. What still has to be checked by eye is that the adapters page has its list filled when it is grabbed: the simulated listing is probably immediate, but I infer that. A check of the tool should pin down that both files exist and are not empty.

@@ -1,7 +1,9 @@
 // Pictures of the windows for the documentation, on the simulated bus: Form1
 // as it starts and after a Send to device 1; then the workbench's runner
 // during a run (and Form1 beside it), the exchange table with one exchange's
-// detail, the latency page and a scan after it. Usage: rs485-window-shot DIR
+// detail, the latency page and a scan after it; then the adapters and the
+// devices page with nothing running, and the bus page listening to the
+// simulated master. Usage: rs485-window-shot DIR
 // With --screen NAME: the whole screen (under a window manager, on a real
 // display) after a run, both windows where they open, into DIR/NAME.
 
@@ -104,6 +106,13 @@
   bench.StartScan();
   RunUntil([&] { return !bench.Running(); });
   ok = Save(bench, dir, "workbench-scan.png") && ok;
+
+  // The adapters and the devices page as a user first opens them: no run is
+  // going, and the capture below has not taken the adapter yet.
+  bench.ShowPage(workbench::Page::Adapters);
+  ok = Save(bench, dir, "workbench-adapters.png") && ok;
+  bench.ShowPage(workbench::Page::Devices);
+  ok = Save(bench, dir, "workbench-devices.png") && ok;
 
   // The bus page listening to the simulated master's polls.
   bench.ShowPage(workbench::Page::Bus);
